The tests of the catalog update mostly stop before the user decides anything. Applying a preview is not exercised, neither is cancelling the folder question, and the update command is tested without checking that a rejected preview leaves the catalog file as it was. A preview of an update that met unreadable folders or files is not tested at all. Please cover these outcomes, an update answered with a different folder, and a folder question answered with the path of a file. These are the steps where a mistake would overwrite or lose a user's catalog data.

The update command test builds a catalog of a folder holding `one.mp3`, adds `two.mp3`, and lets the command run. Its replacement for `ShowUpdatePreview` records the counts and returns false. The test then checks the folder that was asked about and that the counts contain "Added: 1". It says nothing about the catalog file afterwards, although returning false means the user declined the update.

That is the weakest spot. If the command saved the catalog despite the false answer, both existing checks would still pass: `asked` would still equal the music folder and the counts would still say "Added: 1". The promise of a preview is that nothing is written before Apply, so the bytes of the file have to be compared before and after the command.

The opposite outcome needs a test as well. With a preview that is applied, the same catalog should end up naming `two.mp3`. The header describes `UpdateCatalogCommand` as saving the catalog once its preview is applied, so this is agreed behaviour that I pin down, not a new demand on the program.

For that case I want the real Apply button to decide, so the replacement for `ShowUpdatePreview` shows the preview it is handed, clicks `BtnApply` and returns whether `result()` is `QDialog::Accepted`. Simply returning true would test the command but leave the button out. I also compare the file with its earlier bytes while the preview is open, since the scan has finished at that moment and nothing may have been written yet.

I considered letting the command open its own modal preview and catching it with `WhenDialogOpens`, as the folder question is caught. The preview only appears after a rescan, possibly with a progress window in between, and I would have to check how the helper copes with that. `ShowUpdatePreview` exists so that tests can replace it and it passes the actual dialog, so it gives a simpler test with the same button click.

The folder question has two more outcomes inside the command. When it is cancelled, the preview must not come up and the file must stay the same, so I click `BtnCancel` in the real question and record whether a preview was requested. A flag also records that the question opened, because otherwise the test would pass for a command that returned early for some unrelated reason.

When the question is answered with another folder, that folder has to be the one scanned. The existing test accepts the folder already filled in, so it cannot tell a command that uses the answer from one that ignores it. I create a second folder, also called `music`, holding `one.mp3`, `two.mp3` and `three.mp3`. Scanning the stored folder gives "Added: 1", while scanning the one typed gives "Added: 2", because items are matched by their path below the folder and only `one.mp3` is in the catalog. The equal folder name keeps the example about location alone.

Four tests now need the same starting point, a catalog that is one file behind its folder. The present test builds it in place, with its own document, engine and tree. Copying that block three times would bury what each test is about, so I move it into `MakeOutdatedCatalog`, which returns the music folder and the catalog path. The scan mask, file sizes and order of steps stay as they are, so the existing test starts from the same state.

The preview dialog alone also has an untested half. The resizing test closes it with `BtnCancel` at 900 by 640 and checks that the next preview opens at that size. It does not look at the result of the dialog, and closing by Apply is not tried. I check that Cancel hides the dialog with `Rejected`, then resize the second preview to 800 by 560, click Apply, expect `Accepted`, and expect a third preview to open at 800 by 560.

There is one trap in this. The update in that test has only a folder and no changes, and the Apply button is probably disabled when there is nothing to apply. I therefore put one added item into the update before the second preview is made. The first preview keeps the empty update, so the check of the default size of 720 by 480 is unaffected.

Unreadable folders and files get a test of their own. The dialog is documented to list them on a fourth tab that is shown first, because Apply keeps their items as they are and the user should know that before agreeing. I build an update with one added item, one unlisted folder and one unread file, and expect four tabs, a visible `LstUnreadable` and a hidden `LstAdded`. Visibility states what the user sees without depending on whether the tab is at index 0 or is merely the current one.

For the contents of that list I collect the texts of every item and column with `QTreeWidgetItemIterator` and look for both paths. I do not fix the number of rows, the headings or the column that holds the path, since the documented behaviour does not settle those. The check still fails if either the folder or the file is dropped from the list, which is the mistake that matters.

In the folder question, the existing steps refuse a missing folder and an empty field, each adding one message, so the count is 2 at that point. A path that exists but names a file is a different case: a check for mere existence would let it through. I add `song.mp3` below the stored folder, type its path, and expect the dialog to stay open and the message count to be 3. The following step sets the field again, so it is not disturbed.

Cancelling the question by itself deserves a short test too, with a stored folder that does not exist. That is the ordinary situation when a disk is unplugged, and the user must be able to leave without being told about the folder. Since a fresh `QDialog` already has the result `Rejected`, the meaningful checks are that the dialog is no longer visible and that the prompt recorded no messages.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <pugixml.hpp>
 
 #include "DialogTestSupport.h"
@@ -31,6 +33,36 @@
     return root + QStringLiteral("/Music/") + QString(30, QLatin1Char('x')) +
            QStringLiteral("/Live recordings of the nineties/") + QString(80, QLatin1Char('y')) +
            QStringLiteral("/track %1.mp3").arg(number);
+}
+
+// A folder or file the rescan could not read.
+TScanProblem Unreadable(const QString& path) {
+    TScanProblem problem;
+    problem.Path = path;
+    problem.FullPath = path.toStdString();
+    problem.Error = QStringLiteral("Permission denied");
+    return problem;
+}
+
+struct TOutdatedCatalog {
+    QString Music;    // the folder scanned
+    QString Catalog;  // its catalog in the library
+};
+
+// A catalog of a folder with one.mp3, to which two.mp3 was added after the scan.
+TOutdatedCatalog MakeOutdatedCatalog(TFreshBase& base) {
+    const TOutdatedCatalog disk{base.Path() + QStringLiteral("/music"),
+                                base.Library() + QStringLiteral("/Disk.xml")};
+    WriteFile(disk.Music, QStringLiteral("one.mp3"), QByteArray(40, 'x'));
+    QDir().mkpath(base.Library());
+    pugi::xml_document document;
+    TFileInfo engine;
+    engine.Document = &document;
+    TCatalogTree tree;
+    engine.ScanFolder(tree, disk.Music, QStringLiteral("\\.MP3\\"), false, disk.Catalog);
+    engine.SaveCatalogTree(tree, disk.Catalog);
+    WriteFile(disk.Music, QStringLiteral("two.mp3"), QByteArray(50, 'x'));
+    return disk;
 }
 
 }  // namespace
@@ -81,6 +113,31 @@
         QVERIFY(width >= text && width < text + 60);
     }
 
+    void previewShowsWhatCouldNotBeReadFirst() {
+        TFreshBase base;
+        TCatalogUpdate update;
+        update.Folder = QStringLiteral("/media/usb");
+        update.Added.push_back(Change(QStringLiteral("/media/usb/a.mp3")));
+        update.UnlistedFolders.push_back(Unreadable(QStringLiteral("/media/usb/locked")));
+        update.UnreadFiles.push_back(Unreadable(QStringLiteral("/media/usb/broken.mp3")));
+        TFMUpdatePreview preview(update, QStringLiteral("usb"));
+        preview.show();
+        QCoreApplication::processEvents();
+
+        QCOMPARE(preview.Tabs()->count(), 4);
+        QTreeWidget* unreadable = preview.LstUnreadable();
+        QVERIFY(unreadable->isVisible());
+        QVERIFY(!preview.LstAdded()->isVisible());
+        QString texts;
+        for (QTreeWidgetItemIterator it(unreadable); *it; ++it) {
+            for (int column = 0; column < unreadable->columnCount(); ++column) {
+                texts += (*it)->text(column) + QLatin1Char('\n');
+            }
+        }
+        QVERIFY2(texts.contains(QStringLiteral("/media/usb/locked")), qPrintable(texts));
+        QVERIFY2(texts.contains(QStringLiteral("/media/usb/broken.mp3")), qPrintable(texts));
+    }
+
     void previewCanBeResizedAndKeepsItsSize() {
         TFreshBase base;
         TCatalogUpdate update;
@@ -93,9 +150,21 @@
             preview.show();
             preview.resize(900, 640);
             QTest::mouseClick(preview.BtnCancel(), Qt::LeftButton);
+            QVERIFY(!preview.isVisible());
+            QCOMPARE(preview.result(), int(QDialog::Rejected));
         }
-        TFMUpdatePreview again(update, QStringLiteral("usb"));
-        QCOMPARE(again.size(), QSize(900, 640));
+        // Apply keeps the size as Cancel does; it needs something to apply.
+        update.Added.push_back(Change(QStringLiteral("/media/usb/a.mp3")));
+        {
+            TFMUpdatePreview again(update, QStringLiteral("usb"));
+            QCOMPARE(again.size(), QSize(900, 640));
+            again.show();
+            again.resize(800, 560);
+            QTest::mouseClick(again.BtnApply(), Qt::LeftButton);
+            QCOMPARE(again.result(), int(QDialog::Accepted));
+        }
+        TFMUpdatePreview last(update, QStringLiteral("usb"));
+        QCOMPARE(last.size(), QSize(800, 560));
     }
 
     void folderQuestionTakesATypedOrBrowsedFolderThatExists() {
@@ -136,6 +205,12 @@
         QTest::mouseClick(question.BtnOk(), Qt::LeftButton);
         QVERIFY(question.isVisible());
         QCOMPARE(prompt.messages.size(), 2);
+        // A path that exists but names a file is refused as well.
+        question.EdFolder()->setText(
+            WriteFile(stored, QStringLiteral("song.mp3"), QByteArray(40, 'x')));
+        QTest::mouseClick(question.BtnOk(), Qt::LeftButton);
+        QVERIFY(question.isVisible());
+        QCOMPARE(prompt.messages.size(), 3);
         // A typed folder that exists is taken, blanks around it dropped.
         question.EdFolder()->setText(QStringLiteral(" ") + stored + QStringLiteral(" "));
         QTest::mouseClick(question.BtnOk(), Qt::LeftButton);
@@ -143,21 +218,22 @@
         QCOMPARE(question.Folder(), stored);
     }
 
+    void folderQuestionCanBeCancelledWhenTheFolderIsGone() {
+        TFreshBase base;
+        TScriptedPrompt prompt;
+        TFMUpdateFolder question(prompt, QStringLiteral("Disk"),
+                                 base.Path() + QStringLiteral("/unplugged"));
+        question.show();
+        QTest::mouseClick(question.BtnCancel(), Qt::LeftButton);
+        QVERIFY(!question.isVisible());
+        QCOMPARE(question.result(), int(QDialog::Rejected));
+        QVERIFY(prompt.messages.isEmpty());
+    }
+
     void theUpdateCommandAsksWithTheFolderQuestion() {
         TFreshBase base;
-        const QString music = base.Path() + QStringLiteral("/music");
-        const QString catalog = base.Library() + QStringLiteral("/Disk.xml");
-        WriteFile(music, QStringLiteral("one.mp3"), QByteArray(40, 'x'));
-        QDir().mkpath(base.Library());
-        {
-            pugi::xml_document document;
-            TFileInfo engine;
-            engine.Document = &document;
-            TCatalogTree tree;
-            engine.ScanFolder(tree, music, QStringLiteral("\\.MP3\\"), false, catalog);
-            engine.SaveCatalogTree(tree, catalog);
-        }
-        WriteFile(music, QStringLiteral("two.mp3"), QByteArray(50, 'x'));
+        const TOutdatedCatalog disk = MakeOutdatedCatalog(base);
+        const QByteArray before = ReadFile(disk.Catalog);
         TScriptedPrompt prompt;
         auto main = StartMainWith(prompt);
         QString asked;
@@ -170,9 +246,76 @@
             counts = preview.LblCounts()->text();
             return false;
         };
-        main->UpdateCatalogCommand(catalog);
-        QCOMPARE(asked, music);
+        main->UpdateCatalogCommand(disk.Catalog);
+        QCOMPARE(asked, disk.Music);
         QVERIFY2(counts.contains(QStringLiteral("Added: 1")), qPrintable(counts));
+        // The preview was not applied: the catalog is as it was.
+        QCOMPARE(ReadFile(disk.Catalog), before);
+    }
+
+    void theUpdateCommandStopsWhenTheFolderQuestionIsCancelled() {
+        TFreshBase base;
+        const TOutdatedCatalog disk = MakeOutdatedCatalog(base);
+        const QByteArray before = ReadFile(disk.Catalog);
+        TScriptedPrompt prompt;
+        auto main = StartMainWith(prompt);
+        bool asked = false;
+        WhenDialogOpens<TFMUpdateFolder>([&](TFMUpdateFolder* question) {
+            asked = true;
+            QTest::mouseClick(question->BtnCancel(), Qt::LeftButton);
+        });
+        bool previewed = false;
+        main->ShowUpdatePreview = [&](TFMUpdatePreview&) {
+            previewed = true;
+            return false;
+        };
+        main->UpdateCatalogCommand(disk.Catalog);
+        QVERIFY(asked);
+        QVERIFY(!previewed);
+        QCOMPARE(ReadFile(disk.Catalog), before);
+    }
+
+    void theUpdateCommandScansTheFolderAnswered() {
+        TFreshBase base;
+        const TOutdatedCatalog disk = MakeOutdatedCatalog(base);
+        // The same folder mounted elsewhere, with one more file than the stored one.
+        const QString moved = base.Path() + QStringLiteral("/mnt/music");
+        WriteFile(moved, QStringLiteral("one.mp3"), QByteArray(40, 'x'));
+        WriteFile(moved, QStringLiteral("two.mp3"), QByteArray(50, 'x'));
+        WriteFile(moved, QStringLiteral("three.mp3"), QByteArray(60, 'x'));
+        TScriptedPrompt prompt;
+        auto main = StartMainWith(prompt);
+        WhenDialogOpens<TFMUpdateFolder>([&](TFMUpdateFolder* question) {
+            question->EdFolder()->setText(moved);
+            QTest::mouseClick(question->BtnOk(), Qt::LeftButton);
+        });
+        QString counts;
+        main->ShowUpdatePreview = [&](TFMUpdatePreview& preview) {
+            counts = preview.LblCounts()->text();
+            return false;
+        };
+        main->UpdateCatalogCommand(disk.Catalog);
+        QVERIFY2(counts.contains(QStringLiteral("Added: 2")), qPrintable(counts));
+    }
+
+    void theUpdateCommandSavesTheCatalogOnceApplied() {
+        TFreshBase base;
+        const TOutdatedCatalog disk = MakeOutdatedCatalog(base);
+        const QByteArray before = ReadFile(disk.Catalog);
+        QVERIFY(!before.contains("two.mp3"));
+        TScriptedPrompt prompt;
+        auto main = StartMainWith(prompt);
+        main->AskUpdateFolder = [](const QString& stored) { return stored; };
+        bool untouchedInPreview = false;
+        main->ShowUpdatePreview = [&](TFMUpdatePreview& preview) {
+            preview.show();
+            untouchedInPreview = ReadFile(disk.Catalog) == before;
+            QTest::mouseClick(preview.BtnApply(), Qt::LeftButton);
+            return preview.result() == int(QDialog::Accepted);
+        };
+        main->UpdateCatalogCommand(disk.Catalog);
+        QVERIFY(untouchedInPreview);
+        QVERIFY(ReadFile(disk.Catalog).contains("two.mp3"));
     }
 };
 
